The frame tests look at only part of what a processed frame produces. For the marked image they ask only that some pixel differs from the frame, so circles of the wrong size or in the wrong place pass. Of the 12-byte target frame they read only the first x, so wrong framing bytes or a wrong second x pass as well. Please have the tests check the marked image and the whole target frame. Also cover several frames in a row through one pipeline, because marks or targets left over from an earlier frame would mislead the peer and the operator.

The weak spot is what the tests do with a frame's two visible results, the marked image and the target frame. In the three-disk test the marked image goes through cv::absdiff against the frame, and the only demand is that cv::countNonZero of the difference is above 0. One changed pixel anywhere satisfies that. The target frame is measured at 12 bytes, and then one float is copied from offset 2 and compared with 35.0. The other eight bytes are never looked at.

The program promises more than that. mark_blobs is described as rebuilding marked from the frame with every keypoint drawn as a circle of its size. The target frame is two '*' bytes, the x of the largest blob, the x of the previously largest blob, and two '!' bytes. These are the properties a peer or an operator depends on, so they are what the tests should state.

A concrete case shows the gap. The largest disk sits at (35, 40) with radius 12, so its keypoint has a size near 24. Suppose the marking took size as a radius and drew a circle of radius 24. Under the present check the difference is nonzero and the test passes. Under the new check a changed pixel at (59, 40) is 24 pixels from that keypoint, 12 away from the expected radius, and it is far from the circles of the other two disks as well. It counts as stray and the test fails.

The same holds for the link. If the two closing bytes were wrong, or the second float were always 0, the present assertions would still see 12 bytes and a first x near 35, and pass. With the new check the opening pair must read "**", the closing pair "!!", and the second float must be the x that the ranking selects.

I do not want to compare the marked image with a stored picture. Each keypoint gets a colour of its own, and that colour may well be random, so an exact image would tie the test to the drawing library rather than to the promise. Calling the library's own drawing function in the test has the same colour problem and would repeat the implementation. Geometry does not depend on colour, so I check where pixels changed.

The geometric rule has two halves. Every changed pixel must lie within 3 pixels of some keypoint's circle, whose radius is size / 2 because the tests treat size as a diameter. In addition, every keypoint must have changed pixels on its circle in all four quadrants. The first half catches stray and filled drawing, and the second catches a missing circle or one drawn off to one side. With an empty keypoint list the first half demands that no pixel changed at all, so one helper also serves the frames without blobs.

The slack of 3 pixels is deliberate. A smoothed line touches the pixels beside it, and the centre and radius may be rounded. The smallest disk that is meant to be found has radius 5, so a band from about 2 to 8 pixels still rejects a doubled radius of 10 as well as a filled centre. A tighter band would add little and would make the test sensitive to line thickness, which nobody promises.

The second x needs care because it depends on the order of the keypoints. If the detector returns the 35-pixel disk first, max_index never moves on the first frame and both floats are about 35. If it returns the disks in the opposite order, the second float is the x of another disk. I do not want to fix a detector order that nothing guarantees. The helper therefore reads ranking.second_max_index and applies the documented rule: the x of that keypoint if names_keypoint says it exists in this frame, and the largest blob's x otherwise. The first x is still compared with the known disk, so the expectation is not merely the program agreeing with itself.

Exact equality is right for the second float, because it should be a plain copy of a keypoint's pt.x or of the first value. The first float keeps the 0.5 tolerance, since it is compared with the centre of a drawn disk and not with a computed keypoint.

Carry-over between frames is the other real risk. FramePipeline is allocated once and reused, and BlobRanking is never reset. After three blobs max_index can be 2, which names nothing in a frame with one blob. The new sequence therefore runs three disks, then one disk at (120, 80), then a black frame, then one disk at (30, 70). For the second frame both floats must be about 120 whatever order the first frame used. Either the stale index names no keypoint and the largest x is repeated, or the index is 0 and names the only blob.

The black frame in that sequence must leave marked equal to the frame, with an empty keypoint list and nothing sent. The final disk then shows that the pipeline picks up again after an empty frame. Since one console line is printed per keypoint, the whole sequence should give 3 + 1 + 0 + 1 lines, which is 5, and that catches a frame being reported twice.

Marking also deserves a case of its own, without detector or port. I call mark_blobs on a plain frame with keypoints of sizes 40, 16 and 24, then with a single keypoint, then with none, always into the same marked image. If it drew over the old image instead of rebuilding it, the earlier circles would count as stray. The input frame is compared with a clone at the end, because a const cv::Mat does not by itself protect the pixels it shares.

The existing cases gain from the same two helpers. The red disk, once the hue range covers it, should be marked and sent. The dots below the minimum area and the reversed hue range should leave the image unmarked and the line silent. The 320 by 240 frame should have its circles in its own pixel coordinates. No present demand gets weaker: the size comparison of marked stays inside the helper, and a closed circle for each of the disks implies that something is drawn.

The cost is modest. peer_receives waits up to 200 milliseconds after the last byte, so each further look at the line adds roughly that much, which is acceptable for a handful of calls. The tests use names_keypoint directly, so they should include blob_ranking.h themselves. The opening comment speaks of one frame, which stops being accurate once a sequence is covered, so its wording has to follow.

@@ -1,7 +1,9 @@
-// The image stages of one frame on synthetic frames with known disks, run
-// through process_frame with a pseudo-terminal as the serial port.
+// The image stages on synthetic frames with known disks, one frame or several
+// in a row, run through process_frame with a pseudo-terminal as the serial
+// port.
 #include "image_stages.h"
 
+#include "blob_ranking.h"
 #include "temp_dir.h"
 #include "tracker_app.h"
 #include "tracker_test_support.h"
@@ -24,6 +26,7 @@
 
 using huespot::FramePipeline;
 using huespot::HsvThresholds;
+using huespot::names_keypoint;
 using huespot::process_frame;
 using huespot_test::CapturedOutput;
 using huespot_test::lines_of;
@@ -57,6 +60,42 @@
     cv::Mat back = cv::imread(path, cv::IMREAD_COLOR);
     EXPECT_FALSE(back.empty());
     return back;
+}
+
+// marked is frame with a closed circle of its size around every keypoint, and
+// no pixel changed anywhere else. The colours are left open.
+void expect_marks_only_at(const std::vector<cv::KeyPoint> &keypoints,
+                          const cv::Mat &frame, const cv::Mat &marked)
+{
+    ASSERT_EQ(marked.size(), frame.size());
+    ASSERT_EQ(marked.type(), frame.type());
+
+    // Room for rounding and for a smoothed line's neighbouring pixels.
+    const double slack = 3.0;
+    // One bit per quadrant in which the keypoint's circle has a pixel.
+    std::vector<unsigned> quadrants(keypoints.size(), 0u);
+    int stray = 0;
+    for (int r = 0; r < frame.rows; r++)
+        for (int c = 0; c < frame.cols; c++) {
+            if (marked.at<cv::Vec3b>(r, c) == frame.at<cv::Vec3b>(r, c))
+                continue;
+            bool on_a_circle = false;
+            for (size_t i = 0; i < keypoints.size(); i++) {
+                const double dx = c - keypoints[i].pt.x;
+                const double dy = r - keypoints[i].pt.y;
+                const double radius = keypoints[i].size / 2.0;
+                if (std::abs(std::hypot(dx, dy) - radius) > slack)
+                    continue;
+                on_a_circle = true;
+                quadrants[i] |= 1u << ((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0));
+            }
+            if (!on_a_circle)
+                stray++;
+        }
+    EXPECT_EQ(stray, 0) << "pixels changed away from every circle";
+    for (size_t i = 0; i < keypoints.size(); i++)
+        EXPECT_EQ(quadrants[i], 15u)
+            << "no closed circle around " << keypoints[i].pt;
 }
 
 class ImageStages : public huespot_test::PtyPeerTest
@@ -82,6 +121,32 @@
         }
     }
 
+    // The last run marked its own blobs on frame and nothing else.
+    void expect_marks_on(const cv::Mat &frame)
+    {
+        expect_marks_only_at(p.keypoints1, frame, p.marked);
+    }
+
+    // Exactly one target frame has arrived since the peer last looked, for
+    // the last run. Which blob was the largest before depends on the order of
+    // the keypoints, so the second x is taken from the ranking.
+    void expect_target_sent(const Disk &largest)
+    {
+        const std::vector<unsigned char> sent = peer_receives();
+        ASSERT_EQ(sent.size(), 12u);
+        EXPECT_EQ(std::string(sent.begin(), sent.begin() + 2), "**");
+        EXPECT_EQ(std::string(sent.end() - 2, sent.end()), "!!");
+
+        float xs[2];
+        std::memcpy(xs, &sent[2], sizeof xs);
+        EXPECT_NEAR(xs[0], largest.centre.x, 0.5);
+        const int second = p.ranking.second_max_index;
+        const float second_x = names_keypoint(second, p.keypoints1)
+                                   ? p.keypoints1[second].pt.x
+                                   : xs[0];
+        EXPECT_EQ(xs[1], second_x);
+    }
+
     FramePipeline p;
     HsvThresholds t;
     CapturedOutput out;
@@ -106,17 +171,8 @@
     for (const std::string &line : lines)
         EXPECT_EQ(line.rfind("keypoints1 3 ,x ", 0), 0u) << line;
 
-    // The target frame leads with the largest disk's x.
-    const std::vector<unsigned char> sent = peer_receives();
-    ASSERT_EQ(sent.size(), 12u);
-    float largest_x;
-    std::memcpy(&largest_x, &sent[2], sizeof largest_x);
-    EXPECT_NEAR(largest_x, 35.0, 0.5);
-
-    ASSERT_EQ(p.marked.size(), frame.size());
-    cv::Mat drawn;
-    cv::absdiff(p.marked, frame, drawn);
-    EXPECT_GT(cv::countNonZero(drawn.reshape(1)), 0) << "no blob drawn";
+    expect_target_sent(disks[0]);
+    expect_marks_on(frame);
 }
 
 TEST_F(ImageStages, PureRedIsOutsideTheDefaultRange)
@@ -130,15 +186,15 @@
     EXPECT_TRUE(p.keypoints1.empty());
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(peer_receives().empty());
-    cv::Mat drawn;
-    cv::absdiff(p.marked, frame, drawn);
-    EXPECT_EQ(cv::countNonZero(drawn.reshape(1)), 0);
+    expect_marks_on(frame);
 
     // The same disk is a blob once the hue range covers red.
     t.hue_min = 0;
     t.hue_max = 10;
     run(frame);
     expect_blobs_at({{{80, 60}, 15}});
+    expect_marks_on(frame);
+    expect_target_sent({{80, 60}, 15});
 }
 
 TEST(Threshold, KeepsExactlyThePixelsWithinEveryBoundBothEndsIncluded)
@@ -200,6 +256,8 @@
     t.hue_min = 179;
     t.hue_max = 170;
     run(frame);
+    expect_marks_on(frame);
+    EXPECT_TRUE(peer_receives().empty());
     EXPECT_EQ(cv::countNonZero(p.mask), 0);
     EXPECT_TRUE(p.keypoints1.empty());
     EXPECT_EQ(out.text(), "");
@@ -209,29 +267,91 @@
 {
     const std::vector<Disk> dots = {
         {{20, 20}, 1}, {{80, 20}, 2}, {{140, 20}, 3}, {{50, 90}, 2}};
-    run(through_png(draw_disks({160, 120}, dots, kMagenta)));
+    const cv::Mat dotted = through_png(draw_disks({160, 120}, dots, kMagenta));
+    run(dotted);
+    expect_marks_on(dotted);
+    EXPECT_TRUE(peer_receives().empty());
 
     EXPECT_GT(cv::countNonZero(p.mask), 0);
     EXPECT_TRUE(p.keypoints1.empty());
     EXPECT_EQ(out.text(), "");
 
     // A disk a little above the minimum area is found.
-    run(through_png(draw_disks({160, 120}, {{{110, 90}, 5}}, kMagenta)));
+    const cv::Mat above =
+        through_png(draw_disks({160, 120}, {{{110, 90}, 5}}, kMagenta));
+    run(above);
     expect_blobs_at({{{110, 90}, 5}});
+    expect_marks_on(above);
+    expect_target_sent({{110, 90}, 5});
 }
 
 TEST_F(ImageStages, OtherFrameSizesWorkInTheirOwnPixels)
 {
     const std::vector<Disk> disks = {{{250, 190}, 15}, {{70, 60}, 9}};
-    run(through_png(draw_disks({320, 240}, disks, kMagenta)));
+    const cv::Mat frame = through_png(draw_disks({320, 240}, disks, kMagenta));
+    run(frame);
 
     EXPECT_EQ(p.mask.size(), cv::Size(320, 240));
     expect_blobs_at(disks);
-    const std::vector<unsigned char> sent = peer_receives();
-    ASSERT_EQ(sent.size(), 12u);
-    float largest_x;
-    std::memcpy(&largest_x, &sent[2], sizeof largest_x);
-    EXPECT_NEAR(largest_x, 250.0, 0.5);
+    expect_marks_on(frame);
+    expect_target_sent(disks[0]);
+}
+
+TEST_F(ImageStages, EachFrameOfASequenceLeavesOnlyItsOwnMarksAndTarget)
+{
+    const std::vector<Disk> three = {
+        {{35, 40}, 12}, {{100, 30}, 8}, {{80, 95}, 5}};
+    const cv::Mat first = through_png(draw_disks({160, 120}, three, kMagenta));
+    run(first);
+    expect_blobs_at(three);
+    expect_marks_on(first);
+    expect_target_sent(three[0]);
+
+    // A single blob is the largest and the previously largest one, whatever
+    // the ranking still holds from the three before.
+    const cv::Mat second =
+        through_png(draw_disks({160, 120}, {{{120, 80}, 10}}, kMagenta));
+    run(second);
+    expect_blobs_at({{{120, 80}, 10}});
+    expect_marks_on(second);
+    expect_target_sent({{120, 80}, 10});
+
+    // Without blobs nothing of the earlier frames stays or is sent again.
+    const cv::Mat black(120, 160, CV_8UC3, cv::Scalar::all(0));
+    run(black);
+    EXPECT_TRUE(p.keypoints1.empty());
+    expect_marks_on(black);
+    EXPECT_TRUE(peer_receives().empty());
+
+    const cv::Mat last =
+        through_png(draw_disks({160, 120}, {{{30, 70}, 9}}, kMagenta));
+    run(last);
+    expect_blobs_at({{{30, 70}, 9}});
+    expect_marks_on(last);
+    expect_target_sent({{30, 70}, 9});
+
+    // One console line per blob: 3 + 1 + 0 + 1.
+    EXPECT_EQ(lines_of(out.text()).size(), 5u);
+}
+
+TEST(Marking, RebuildsTheImageWithACircleOfItsSizePerKeypoint)
+{
+    const cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(90, 120, 60));
+    const cv::Mat before = frame.clone();
+    const std::vector<cv::KeyPoint> several = {{40.0f, 40.0f, 40.0f},
+                                               {110.0f, 35.0f, 16.0f},
+                                               {100.0f, 90.0f, 24.0f}};
+    const std::vector<cv::KeyPoint> single = {{60.0f, 60.0f, 30.0f}};
+    const std::vector<cv::KeyPoint> none;
+
+    // The same image each time: circles of an earlier call must be gone.
+    cv::Mat marked;
+    for (const auto &keypoints : {several, single, none}) {
+        huespot::mark_blobs(frame, keypoints, marked);
+        expect_marks_only_at(keypoints, frame, marked);
+    }
+    EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0)
+        << "the input frame was drawn on";
 }
 
 } // namespace
